When one thread forks while another is inside the cache of kept large blocks, the child inherits a lock that nobody will release, and hangs the next time it touches that cache. Forked children must be able to keep using large tensor memory.

The cache guards its state with `mutex_`, as `empty()` shows, and `large_blocks()` hands every caller in the process the same instance. `fork()` copies that mutex in whatever state it has, but copies only the calling thread. If another thread holds the mutex at that moment, the child's copy stays locked for good. Tensor storage asks for a kept block when it allocates and passes freed blocks to the cache, so an ordinary tensor operation in the child can block forever.

Creating a fresh mutex in the child would remove the hang, but the other thread may have been halfway through changing the slots, so `count_` and the byte total could disagree. Taking the lock before the fork and releasing it on both sides afterwards gives the child a usable mutex and consistent contents. `pthread_atfork` does this for every fork made through the C library, whoever calls it. I register the handlers from a namespace-scope initializer, not inside `large_blocks()`. Its first use may follow a failed allocation, and registration may need memory. The handlers also reach the cache through `large_blocks()`, so a fork during the cache's first construction waits until that construction is complete.

Suppose three blocks are kept and thread B is inside `empty()` when thread A forks. Today the child's first call to `empty()` waits forever on B's lock. With the handlers, A waits for B to leave, the child starts with `count_` equal to 3 and the mutex released, and `empty()` returns false. If no thread holds the lock, the fork only adds an uncontended lock and unlock.

If registration fails, the cache still works but forks are as exposed as they are now. `memory_cgroup_limited()` probably keeps state of its own, and whether that survives a fork still has to be checked. A test should allocate and free large tensors in one thread while another forks repeatedly, have each child do the same, and require every child to exit within a time limit.

@@ -1,5 +1,6 @@
 #include "kept_blocks.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,6 +84,11 @@
         return count_ == 0;
     }
 
+    // The forking thread holds the lock across the fork, so that the child
+    // gets whole slots and a lock that it can release.
+    void before_fork() { mutex_.lock(); }
+    void after_fork() { mutex_.unlock(); }
+
 private:
     static constexpr size_t kSlots = 8;
     static constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
@@ -113,6 +119,15 @@
     static LargeBlockCache* const cache = new (place) LargeBlockCache;
     return *cache;
 }
+
+// Without these handlers, a fork while another thread holds the cache's lock
+// would leave it locked for good in the child, where that thread does not
+// exist. Registered at load time, not on the cache's first use: registering
+// may allocate. Should it fail, only forks go unprotected.
+[[maybe_unused]] const int fork_handlers_status = pthread_atfork(
+    [] { large_blocks().before_fork(); },
+    [] { large_blocks().after_fork(); },
+    [] { large_blocks().after_fork(); });
 
 // vm.overcommit_memory 2, read once: a setting of the whole machine that
 // changes when its administrator changes it, not while programs run.
